In the user word library task, the code that puts a new `user.uwl` in place states the same outcomes several times. Both operations that hold the engine log the refusal when the daemon is ending, `ReplaceUserWordlib` has two separate failure endings, and installing the server's copy and replacing by a merged one close with the same steps. Copies like these can drift apart, in code that guards words the user cannot get back. State each of these outcomes once. Log texts, return codes, the order of steps and the handling of the backup must stay as they are.

Three sequences around the replacement of `user.uwl` are written twice. The first is the refusal when the engine cannot be held, the second is the failure ending of `ReplaceUserWordlib`, and the third is what happens once new content has taken the library's place. None of them is wrong today. The weakness is that each pair has to be kept equal by hand, and a difference between the two copies would only show in rare situations such as a shutdown or a failed write.

The first pair follows the two places that construct an `EngineHold`. Both ask `Held()`, and when it is false both write `kLeftForTheEnd` to the log and return. Only the return value differs: the restore from the backup gives 0 and the merge gives 2. The comment on `Held()` says that nothing that needs the hold may start, but it leaves the log line to whoever constructs the object. A third user of the class could easily return without saying why.

`EngineHold` already receives the task and owns the debt, so it has all it needs to write that line itself. I let the constructor check `m_debt.owed()` in its body and write the text when the debt was not taken on. The body runs after `m_debt` is initialised, so the check is valid there. Both users test `Held()` immediately after construction, so the line lands at the same point in the log as now. Each user then keeps only its test and its own return value.

The other option is to let the hold decide the return value as well, or to throw when it is refused. I reject both. The two operations give different codes, and an exception thrown inside the merge would land in its catch block, which logs another text and returns 5. A plain question with a plain return stays easier to follow.

The second pair is in `ReplaceUserWordlib`. If `open()` or `copyContentFrom()` fails, it logs "replace user.uwl failed:%1", cancels `out` and returns false. If the commit does not happen, it chooses between that same text and `kLeftForTheEnd`, then cancels and returns false again. So the failure text stands in two places, and so do the cancel and the return.

I turn this into one success exit and one failure exit. `replaced` starts as false and `stepped` as true, and `RunStep` is only called when `open()` and `copyContentFrom()` both succeed. After that, `replaced` means return true, and anything else goes through the single ending. The initial value of `stepped` matters: a failure before the way out is even asked must be reported with `out.errorString()`, not as the daemon ending. That deserves a comment, because starting it as false would look just as natural and would log the wrong reason.

Take a source that cannot be copied. Under the present lines the first condition is true, the log gets the failure text with the error string, and the function returns false without calling `RunStep`. Under the new lines the block is skipped, `replaced` is false and `stepped` is still true, so the same text is written, `cancel()` follows and the result is false. If instead `RunStep` returns false without running the step, `stepped` becomes false and `kLeftForTheEnd` is logged, as it is now.

The commit, the "replaced" step and the "loadWordlib" notice must remain together inside the callable given to `RunStep`. That grouping is what ensures that an ending daemon either replaces nothing or has already told the engine to reload. I only indent it one level deeper and keep its comment with it. I also keep the explicit `out.cancel()`. The `AtomicFile` destructor discards an uncommitted temporary file anyway, but dropping the call would be a separate decision with no gain here.

The third pair is in the merge operation. With no local library, the server's copy is installed by `ReplaceUserWordlib(server, false, true)`. With one, the merged file goes in by `ReplaceUserWordlib(merged, true, false)`. Both calls are followed by a return of 2 on failure, and by `SetRestoredFromBackup(library, false)` and a return of 0 on success. The two flags are always opposites: replacing a local library keeps it as the backup, while an install must not overwrite a library that has appeared in the meantime.

I put that ending into a local lambda, `install`, which takes the source and one flag, `overLocal`. For the server's copy the flag is false, which gives `keepBackup` false and `noReplace` true. For the merged file it is true, which gives `keepBackup` true and `noReplace` false. These are exactly the pairs passed today, and a mixed combination can no longer be written by accident. I define the lambda after the check of the hold, where `library` is already known and replacing is allowed.

A private member function would also do, but it would have to be declared in the header, and only this one operation needs the sequence. Another way is to compute the source first and have a single call at the end of the operation. That would push the whole copy and merge section one level deeper for no further benefit, so the lambda is the smaller step. The restore from the backup stays outside it, since it sets the marker before replacing and takes it back on failure, which is the reverse order.

The tests call `RestoreUserWordlib` and `update_user_wordlib` directly and set hooks, and those entry points keep their signatures and results. The cases worth pinning down are a merge that leaves the previous library as the backup, an install that backs off when a library appears at the "replace" step, and a failed copy that logs the failure text rather than the daemon's end. A refused hold should produce exactly one log line, because the move into the constructor would write it twice if a caller still logged it too.

@@ -66,9 +66,11 @@
                  [task] { task->Notify(QStringLiteral("userWordlibCanSave"), 1); },
                  [task] { task->Notify(QStringLiteral("userWordlibCanSave"), 0); })
     {
-    }
-    // False when the daemon is leaving: the engine was not held, and nothing
-    // that needs the hold may start.
+        if (!m_debt.owed())
+            task->WriteLogToFile(QLatin1String(kLeftForTheEnd));
+    }
+    // False when the daemon is leaving (the log says so already): the engine
+    // was not held, and nothing that needs the hold may start.
     bool Held() const { return m_debt.owed(); }
 
 private:
@@ -296,10 +298,8 @@
     if (bakState == WordlibValidity::Valid) {
         WriteLogToFile(QStringLiteral("user.uwl is error and user.uwl.bak is ok "));
         EngineHold hold(this);
-        if (!hold.Held()) {
-            WriteLogToFile(QLatin1String(kLeftForTheEnd));
+        if (!hold.Held())
             return 0;
-        }
         // The backup is copied over the damaged library in one step; the
         // damaged one is kept aside first, or the library is left as it is.
         if (!KeepDamagedCopy(path))
@@ -329,29 +329,28 @@
     out.setKeepBackup(keepBackup);
     out.setNoReplace(noReplace);
     out.setCheck([](const QString& temp) { return WordlibValidity::Check(temp) == WordlibValidity::Valid; });
-    if (!out.open() || !out.copyContentFrom(source)) {
-        WriteLogToFile(QStringLiteral("replace user.uwl failed:%1").arg(out.errorString()));
-        out.cancel();
-        return false;
-    }
-    // The replacement and the engine's notice of it are one step of the way
-    // out: a daemon that ends meanwhile either replaces nothing or has told
-    // the engine to reload before the hold is let go.
     bool replaced = false;
-    const bool stepped = WayOut::Instance()->RunStep([&] {
-        replaced = out.commit();
-        if (!replaced)
-            return;
-        Step("replaced");
-        Notify(QStringLiteral("loadWordlib"), QString());
-    });
-    if (!replaced) {
-        WriteLogToFile(stepped ? QStringLiteral("replace user.uwl failed:%1").arg(out.errorString())
-                               : QLatin1String(kLeftForTheEnd));
-        out.cancel();
-        return false;
-    }
-    return true;
+    // False only when the way out refused the step: a failure before it is
+    // the file's own.
+    bool stepped = true;
+    if (out.open() && out.copyContentFrom(source)) {
+        // The replacement and the engine's notice of it are one step of the
+        // way out: a daemon that ends meanwhile either replaces nothing or has
+        // told the engine to reload before the hold is let go.
+        stepped = WayOut::Instance()->RunStep([&] {
+            replaced = out.commit();
+            if (!replaced)
+                return;
+            Step("replaced");
+            Notify(QStringLiteral("loadWordlib"), QString());
+        });
+    }
+    if (replaced)
+        return true;
+    WriteLogToFile(stepped ? QStringLiteral("replace user.uwl failed:%1").arg(out.errorString())
+                           : QLatin1String(kLeftForTheEnd));
+    out.cancel();
+    return false;
 }
 
 QString UserWordlibUpdateTask::RestoredMarker(const QString& library)
@@ -496,10 +495,17 @@
         // too), whatever a link on the way leads to by now.
         const QString library = lock.Path();
         EngineHold hold(this);
-        if (!hold.Held()) {
-            WriteLogToFile(QLatin1String(kLeftForTheEnd));
-            return 2;
-        }
+        if (!hold.Held())
+            return 2;
+        // Puts `source`, which holds the server's words, in the library's
+        // place. Over a local library that one becomes the backup; without
+        // one, a library that appeared meanwhile is left alone.
+        const auto install = [&](const QString& source, bool overLocal) {
+            if (!ReplaceUserWordlib(source, overLocal, !overLocal))
+                return 2;
+            SetRestoredFromBackup(library, false);
+            return 0;
+        };
         if (!QFileInfo::exists(library)) {
             if (m_libraryPresent) {
                 // Removed during the round: a clear, which the server's copy
@@ -507,10 +513,7 @@
                 WriteLogToFile(QStringLiteral("user.uwl was removed during the cycle, server copy not installed"));
                 return 2;
             }
-            if (!ReplaceUserWordlib(server, false, true))
-                return 2;
-            SetRestoredFromBackup(library, false);
-            return 0;
+            return install(server, false);
         }
         Step("copy");
         const QString local = run.file(QStringLiteral("local.uwl"));
@@ -532,10 +535,7 @@
             return 2;
         }
         WriteLogToFile(QStringLiteral("combine server user.uwl and local user.uwl succeed"));
-        if (!ReplaceUserWordlib(merged, true, false))
-            return 2;
-        SetRestoredFromBackup(library, false);
-        return 0;
+        return install(merged, true);
     } catch (const std::exception& e) {
         WriteLogToFile(QStringLiteral("download and combine wordlib throw exception:%1").arg(QString::fromLocal8Bit(e.what())));
         return 5;
